When a dressed figure wears an outfit that has no entry in the outfit colour table, it is painted anyway and nothing says that the entry is missing. Someone adding an outfit only finds out by noticing wrong colours on screen. Please have the program name such an outfit on standard error, once per run rather than every frame, with the figure still painted as today.

draw_pawn_figure asks pawn_look_of for the colours of figure.kind and figure.outfit, then goes straight on to the worn pieces and the painting. A PawnLook carries only colours, so the painter cannot tell a look that belongs to the outfit from one that is merely a default. An outfit missing from outfit_looks probably keeps the general colours for people who are not the own player. The result is a plausible figure in the wrong coat, and nothing in these lines reports it.

The check belongs in draw_pawn_figure and not in pawn_look_of. pawn_look_of is a public lookup, and a caller may want only the trim colour for a label while the figure itself is painted by other art. A message from there could claim something about painting that is not true. Stopping the program is also wrong, because the existing tests look up and draw the gardien outfit as an unlisted one, so that path has to keep working. report_unlisted_outfit therefore only writes to stderr, returns nothing and leaves the look untouched.

Figures are painted every frame, so an unconditional message would flood the output. The helper keeps the outfit pointers that it has already reported and returns early when it meets one again. Comparing addresses is enough, because outfit definitions are static records that are compared by address throughout the program. Display lists are per thread, so two threads could paint figures at the same time, and a mutex guards the list of reported pointers. Listed outfits return before the lock, so the usual cost is one short scan of the table. The vector grows only when an outfit is reported for the first time.

Take a dressed figure whose outfit has the key harbour_coat and no row in the table. Under the present lines, drawing it a hundred times writes nothing to stderr. Under the new lines the first draw writes "pawn: outfit 'harbour_coat' is not in outfit_looks, painted in the default colours", and the other ninety-nine draws write nothing more. A dressed figure whose outfit pointer is null gets the same line with (none) as the key, also once, and the pointer is not dereferenced. A figure of kind OwnPlayer or OtherPlayer returns at the first test, since its outfit field does not apply. The key is a string_view, which need not end in a zero byte, so it is printed with an explicit length.

A test could capture stderr, draw the same unlisted outfit twice and expect at most one line naming its key. The record of what was reported lasts for the whole process, so an earlier test that draws the same outfit would already have used up the message. Such a test should therefore use an OutfitDef of its own with static lifetime. It should also draw a listed outfit such as miner_smock and expect no output. The recorded shapes need no new expectations, because the helper pushes nothing into the display list.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "base/angles.hpp"
 #include "client/art/draw.hpp"
@@ -87,6 +90,26 @@
 // Spreads hashes over 0 to 6.27, just under a full turn in radians, so figures with different
 // names tend not to bob in step. A hash of 1000 leaves 372 and gives 3.72.
 float phase_of(std::uint32_t hash) { return static_cast<float>(hash % 628u) / 100.0f; }
+
+// Names on stderr a dressed figure's outfit that outfit_looks leaves out, since the figure is then
+// painted in the default colours with no other sign of the gap. Figures are painted every frame, so
+// an outfit is named once per run; a dressed figure without any outfit is reported as "(none)".
+void report_unlisted_outfit(const game::Roamer& figure) {
+  if (figure.kind != game::PersonKind::Dressed) return;
+  for (const OutfitLook& row : outfit_looks()) {
+    if (row.outfit == figure.outfit) return;
+  }
+  // Display lists are per thread, so figures may be painted on more than one thread at a time.
+  static std::mutex guard;
+  static std::vector<const game::OutfitDef*> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (std::find(reported.begin(), reported.end(), figure.outfit) != reported.end()) return;
+  reported.push_back(figure.outfit);
+  const std::string_view key = figure.outfit ? figure.outfit->key : std::string_view("(none)");
+  // The key is a view and need not end in a zero byte, so its length is passed along.
+  std::fprintf(stderr, "pawn: outfit '%.*s' is not in outfit_looks, painted in the default colours\n",
+               static_cast<int>(key.size()), key.data());
+}
 
 }  // namespace
 
@@ -256,6 +279,8 @@
 void draw_pawn_figure(const game::Roamer& figure, float x, float y, float size, float time) {
   const FigureFrame f = pawn_frame(figure, x, y, size, time);
   const PawnLook look = pawn_look_of(figure.kind, figure.outfit);
+  // Reported here and not in the lookup, which may be asked for colours without painting a pawn.
+  report_unlisted_outfit(figure);
   const WornPieces pieces = worn_pieces_of(figure.worn);
   const float u = f.u;
   const Point A = f.body;
